The test for sample times a tick apart uses one span, 0 to 30 ticks with frames 10 ticks apart, so the end always falls exactly on a frame. The rule that the end wins over a neighbouring frame is therefore not pinned tick by tick for a span that is not a whole number of frames.

Please cover spans that end one tick, two ticks or half a frame after a frame, spans that do not start at zero, and keys close to such ends and frames. The existing expectations must stay, and the reported step should be checked too.

The comment above TimesATickApartAreOneSample states a priority: when times lie a tick apart they become one sample, and the end's time wins, then the key's, then the first one's. The five present cases vary only mKeys. The call to TransformSampleTimes passes KTime(0), KTime(30) and KTime(10) as literals, so every case has frames at 0, 10, 20 and 30, and the last frame is the end itself.

That leaves one part of the rule without an exact case here. The case with keys at 1 and 29 shows that an end beats a key, and the keys at 9 and 11 show that a key beats a frame. An end that beats a frame needs a frame one tick away from it, and that cannot happen between 0 and 30. If the sampling kept both times there, a reader that takes them as one could keep the frame's matrix instead of the end's, and these five cases would still pass.

The cause is only that the span is fixed in the call, so I give each case its own mStart and mStop and pass those through. I prefer this to a second test with the same loop, because the rule is the same and the table already pairs inputs with the full list of samples. The frame can stay at 10 ticks: moving the ends is enough to produce each distance I want, and one constant step keeps the expected lists easy to check by eye. The five existing rows get 0 and 30 explicitly, with their keys and samples as they are.

Take a span from 0 to 31 without keys. The present table cannot express it, since the call always stops at 30 and gives 0, 10, 20, 30. With the span in the case, the frames are 0, 10, 20 and 30 and the end is 31. Frame 30 is one tick from the end and gives way, so the expected list is 0, 10, 20, 31. With the end at 32 the distance is two ticks, both times stay, and the list is 0, 10, 20, 30, 32. These two rows fix the boundary from both sides.

Keys near the same end deserve their own rows. A key at 30 in the span to 31 lies on the frame that gives way, and it must lose to the end as well, so the result is again 0, 10, 20, 31. A key at 29 is two ticks from the end and therefore stays, while frame 30 is a tick from both of them and disappears: 0, 10, 20, 29, 31. An end at 25 covers the plain case of a last interval that is simply shorter than a frame.

The start matters for a different reason. With a start at 0, frames counted from the start and frames at multiples of 10 are the same times. From 5 to 35 they differ, and the expected samples are 5, 15, 25, 35. A key at 14 in that span must replace frame 15 and leave 25 in place. A span from -15 to 15 expects -15, -5, 5, 15, which also shows that zero gets no sample of its own merely because the span crosses it.

I also compare mStep with 10 ticks in each case. The result already reports the step, and a handful of samples is no reason to widen it, so a different value would mean that an uneven span had been divided evenly instead of sampled by frames. I do not check mKeysLeftOut, because these cases do not settle whether a key merged with its neighbour counts as left out.

I leave out keys outside the span and a start equal to the stop, since the stated rule says nothing about either. I also avoid two keys that push neighbouring frames apart in both directions, because that raises a separate question about the widest permitted gap. The comment that names the span from 0 to 30 has to change, as it no longer holds for the whole table. Working in raw ticks remains essential, because a distance of one tick must be exact.

@@ -358,11 +358,15 @@
 
 // A reader may take times a tick apart as one, and then keeps one of the
 // samples: such times are one sample, the end's, else the key's, else the
-// first's. Frames 10 ticks apart from 0 to 30.
+// first's. Frames are 10 ticks apart, counted from the start of each
+// case's span, and the span need not be a whole number of them.
 TEST_F(KColladaAnimationWriteTest, TimesATickApartAreOneSample)
 {
     struct Case {
         const char* mWhat;
+        // The ends of the span in ticks. Both are samples in every case.
+        int64_t mStart;
+        int64_t mStop;
         std::vector<int64_t> mKeys;
         std::vector<int64_t> mSamples;
     };
@@ -370,11 +374,24 @@
     // the next sample is still 20. Keys at 1 and 29 lose to the ends 0 and 30. Of 14 and 15 the
     // first stays, and 12 is far enough from 10 for both to remain.
     const Case cases[] = {
-        {"a key a tick before a frame", {9}, {0, 9, 20, 30}},
-        {"a key a tick after a frame", {11}, {0, 11, 20, 30}},
-        {"keys a tick from the ends", {1, 29}, {0, 10, 20, 30}},
-        {"keys a tick apart", {14, 15}, {0, 10, 14, 20, 30}},
-        {"a key two ticks from a frame", {12}, {0, 10, 12, 20, 30}},
+        {"a key a tick before a frame", 0, 30, {9}, {0, 9, 20, 30}},
+        {"a key a tick after a frame", 0, 30, {11}, {0, 11, 20, 30}},
+        {"keys a tick from the ends", 0, 30, {1, 29}, {0, 10, 20, 30}},
+        {"keys a tick apart", 0, 30, {14, 15}, {0, 10, 14, 20, 30}},
+        {"a key two ticks from a frame", 0, 30, {12}, {0, 10, 12, 20, 30}},
+        // Frame 30 gives way to an end at 31, with or without a key on it. A key at 29 is two
+        // ticks from that end and stays.
+        {"a frame a tick before the end", 0, 31, {}, {0, 10, 20, 31}},
+        {"a key on a frame a tick before the end", 0, 31, {30}, {0, 10, 20, 31}},
+        {"a frame between a key and the end", 0, 31, {29}, {0, 10, 20, 29, 31}},
+        // Farther from the end the last frame stays, and the last interval is a short one.
+        {"a frame two ticks before the end", 0, 32, {}, {0, 10, 20, 30, 32}},
+        {"an end halfway between frames", 0, 25, {}, {0, 10, 20, 25}},
+        // Starts that are no multiple of the frame, so that frames counted from zero would be
+        // noticed.
+        {"a start between multiples of the frame", 5, 35, {}, {5, 15, 25, 35}},
+        {"a key a tick before a frame of that span", 5, 35, {14}, {5, 14, 25, 35}},
+        {"a span across zero", -15, 15, {}, {-15, -5, 5, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mWhat);
@@ -384,7 +401,10 @@
         std::vector<int64_t> samples;
         // Built from raw ticks, so that distances of one tick are exact and not subject to
         // rounding from seconds.
-        const auto sampled = KRudColladaDocumentWriter::TransformSampleTimes(KTime(0), KTime(30), KTime(10), keys);
+        const auto sampled =
+            KRudColladaDocumentWriter::TransformSampleTimes(KTime(c.mStart), KTime(c.mStop), KTime(10), keys);
+        // So few samples never widen the step, and an uneven span must not change it either.
+        EXPECT_EQ(sampled.mStep.Get(), 10);
         for (const KTime time : sampled.mTimes)
             samples.push_back(time.Get());
         EXPECT_EQ(samples, c.mSamples);
